The sweeps over the float forms of the stable functions can miss a plainly wrong answer. Where the true result is past float's range, or where a float form returns NaN for a finite truth, the measured error is NaN and the case counts as a pass. In these sweeps, an infinite result should be required exactly where the truth rounds to infinity, and a stray NaN should fail. The float sine and tangent should be swept too, as should the float exponential from underflow to overflow. The float sine, cosine, tangent and exponential should also be checked at zeros, infinities and NaN.

The float sweeps each work out their own ulp. They round the long double truth to a float `t`, take the distance from `t` to a neighbouring float, and divide the error by that distance. This works while `t` and the result are both finite. When either is infinite or NaN, the quotient can become NaN, and every place that collects the worst error then ignores it.

The powf loop shows this most clearly, because its own comment describes the effect. Bases run from 0 to 3 and powers from -20 to 20, so a small base with a negative power soon leaves float's range. Take x = 0.01 and y = -20. The truth is about 1e40, while the largest float is about 3.4e38, so `t` is infinity and `ulp` is infinity less infinity, which is NaN. Whatever `stablePow` returns, the quotient is NaN, and `std::max` with `worstPowf` as its first argument keeps the old value. A result of 3.4e38 would pass just as infinity does.

A NaN result has the same effect when the truth is ordinary. Suppose the float arctangent returned NaN for x = 1, where the truth is about 0.785. Then `ulp` is finite, but the error is NaN, and `e > worst` is false. The loop moves on and the bound of 0.501 still holds. The function would be as wrong as it can be, and the sweep that exists to catch wrong answers would say nothing.

The logarithm sweep avoids one of these cases and tolerates the other. At its smallest scale `xf` becomes 0, and the condition `xf > 0.0f` passes over it. At its largest scale `xf` becomes infinite, and the comparison with NaN is false. Yet both arguments have definite answers, minus infinity and plus infinity, and the loop already visits them, so checking them costs nothing.

I want one function, `floatUlpsFrom`, that all the float sweeps share. I could instead add a test for infinity in each loop, but that would mean four copies of the same rule beside four copies of the same arithmetic, and the next sweep would need a fifth. A single function also leaves each loop with just the call under test and its truth, which is easier to read. It sits after `same`, because `same` already answers the question I need when a value is not finite: both NaN, or equal with equal signs.

The rule is short. If `t` or the result is not finite, the error is 0 when `same` accepts the pair and `kInf` otherwise. For the powf example, infinity then measures 0 and 3.4e38 measures infinite, which fails the bound. For the arctangent example, NaN against 0.785 also measures infinite. Since `kInf` is greater than any finite worst value, both `std::max` and the `e > worst` comparison keep it, and in the loops that record `at` the message names the argument.

For finite pairs I keep the measurement that most of these loops use: take the magnitude of `t`, step towards infinity, and use that spacing. The logarithm loop steps towards 2t + 1 instead. The two agree except when `t` is exactly -1, where that step has no length, or exactly a negative power of two between -1 and 0, where that step goes towards zero and is half as long. The arguments there lie at or beside odd multiples of 1/256 times a scale, so a logarithm that rounds to such a power is very unlikely, and I accept the common definition. The difference is still taken before the truth is rounded, so a correctly rounded result measures up to 0.5 and the bound of 0.501 keeps its meaning.

With overflow measured, the exponential can be swept to its limits. The present row runs from -87 to 88, which stays among finite and practically normal floats. A second row from -110 to 95 crosses both ends: exp(-110) is about 1.7e-48, which rounds to 0 in float, and exp(95) is about 1.8e41, which rounds to infinity. Between them lie the subnormals, where the spacing is constant and the helper's step from `t` gives it correctly. At `t` equal to 0 the step is the smallest subnormal, so there is no division by zero.

The ranges table has a cosine row but none for sine or tangent, although both have float forms. The header defines the float forms of sine, cosine, tangent and exponential as the double form rounded once to float. An error of a few double ulps is tiny beside a float ulp, since a double ulp is 2^-29 of it, so 0.501 is a fair bound for the new rows. I use the cosine's range, -40 to 40, for both.

The closing loop over special values compares float forms with their rounded double forms for arccosine, arcsine, arctangent, logarithm and atan2. Sine, cosine, tangent and exponential are absent, so I put them there as well. At infinity the three trigonometric functions should have no value, and `same` treats NaN on both sides as a match. At -0.0 it also compares the sign of the zero, which a plain equality check would miss. These checks follow directly from how the header defines those float forms.

The new rows go at the end of the table, because one generator serves every row in order. The existing rows therefore keep their arguments, and only the atan2 sweep that follows draws different ones. That is harmless, since its bound is meant to hold for any pair between -3 and 3. The comment at the top of the test says that a float ulp is worked out in place, which stops being true, so it has to name the shared function.

One risk remains at the overflow threshold itself. If a truth lay within a double's rounding error of the point where floats become infinite, the function and the truth could fall on different sides, and the new rule would call that a failure. The generators have fixed seeds, and that strip is so narrow that a random draw landing in it is very improbable. I therefore prefer the strict rule to a tolerance that would again hide a finite answer where infinity is due.

@@ -1,7 +1,7 @@
 /*
  * Measures the stable functions against the C library's long double forms, in ulps, and checks
  * exact bits at the edges. The sweeps feed one argument to both sides, keep the worst error with
- * ulpsFrom or a float ulp worked out in place, and hold it to a bound after the loop. Where NaN or
+ * ulpsFrom or floatUlpsFrom, and hold it to a bound after the loop. Where NaN or
  * the sign of a zero matters, same compares instead. The truth is finer than the results only
  * where long double is wider than double. Generators have fixed seeds, so a run repeats its
  * arguments, and an added draw shifts those after it.
@@ -41,6 +41,21 @@
 // same(0.0, -0.0) is false. The sign and payload of a NaN are ignored.
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// How many float ulps a float form's result lies from the long double truth. Never NaN, which a
+// sweep's comparisons would pass over.
+double floatUlpsFrom(float v, long double truth) {
+    const float t = float(truth);
+    // A truth past float's range has become infinite in t, so the function must overflow there
+    // too, to the same side. A NaN on one side alone is as far off as can be.
+    if (!std::isfinite(t) || !std::isfinite(v))
+        return same(v, t) ? 0.0 : kInf;
+    // Taking the magnitude first makes the step lead away from zero for both signs. From -0.5
+    // towards infinity it would be half as long and double the measured error.
+    const float size = std::fabs(t);
+    const double ulp = double(std::nextafter(size, INFINITY) - size);
+    return double(std::fabs((long double)v - truth)) / ulp;
 }
 
 // Within an ulp of sin and cos over the angles effects turn by (a few turns either way, with the
@@ -170,18 +185,12 @@
                     const double e = ulpsFrom(stableLog(x), logl(x));
                     if (e > worst)
                         worst = e, at = x;
+                    // The smallest scale makes xf 0 and the largest makes it infinite. There the
+                    // float form must give exactly -infinity and infinity, while the scales 0.5
+                    // and 1.0 measure its rounding.
                     const float xf = float(x);
-                    const long double truth = logl(xf);
-                    const float t = float(truth);
-                    // The spacing is that of floats around the truth, found by the same step
-                    // towards 2t + 1 as in ulpsFrom, which would count in the much finer double
-                    // ulps.
-                    const double ef = double(std::fabs((long double)stableLog(xf) - truth) /
-                                             std::fabs(std::nextafter(t, 2.0f * t + 1.0f) - t));
-                    // The smallest scale makes xf 0, which is passed over. The largest makes it
-                    // infinite, where infinity less infinity is NaN and compares false. So the
-                    // float bound rests on the scales 0.5 and 1.0.
-                    if (xf > 0.0f && ef > worstFloat)
+                    const double ef = floatUlpsFrom(stableLog(xf), logl(xf));
+                    if (ef > worstFloat)
                         worstFloat = ef, atFloat = xf;
                 }
     EXPECT_LE(worst, 0.6) << "at " << at;
@@ -284,15 +293,9 @@
     std::uniform_real_distribution<float> basef(0.0f, 3.0f), powerf(-20.0f, 20.0f);
     for (int i = 0; i < 20000; ++i) {
         const float x = basef(random), y = powerf(random);
-        const long double truth = powl(x, y);
-        const float t = float(truth);
-        // The base is never negative, so the truth is not either, and stepping towards infinity
-        // leads away from zero.
-        const double ulp = double(std::nextafter(t, INFINITY) - t);
-        // When the truth is past float's range, ulp is infinity less infinity, a NaN. With
-        // worstPowf as the first argument std::max then keeps it; swapped, it would return the
-        // NaN.
-        worstPowf = std::max(worstPowf, double(std::fabs((long double)stablePow(x, y) - truth)) / ulp);
+        // A small base with a negative power runs past float's range: 0.01 to the -20 is about
+        // 1e40, where only infinity will do.
+        worstPowf = std::max(worstPowf, floatUlpsFrom(stablePow(x, y), powl(x, y)));
     }
     EXPECT_LE(worstPowf, 0.501);
     EXPECT_LE(worstAtan2, 1.5);
@@ -418,6 +421,10 @@
         {"atanf", stableAtan, atanl, -4.0f, 4.0f}, {"atanf", stableAtan, atanl, -1e30f, 1e30f},
         {"acosf", stableAcos, acosl, -1.0f, 1.0f}, {"asinf", stableAsin, asinl, -1.0f, 1.0f},
         {"expf", stableExp, expl, -87.0f, 88.0f},  {"cosf", stableCos, cosl, -40.0f, 40.0f},
+        {"sinf", stableSin, sinl, -40.0f, 40.0f},  {"tanf", stableTan, tanl, -40.0f, 40.0f},
+        // Past both ends of float's range: e^-110 rounds to 0 and e^95 to infinity, with the
+        // subnormals on the way.
+        {"expf", stableExp, expl, -110.0f, 95.0f},
     };
     std::mt19937_64 random(11);
     for (const auto& r : ranges) {
@@ -427,12 +434,7 @@
         double worst = 0.0, at = 0.0;
         for (int i = 0; i < 5000; ++i) {
             const float x = pick(random);
-            const long double truth = r.truth(x);
-            const float t = float(truth);
-            // Taking the magnitude first makes the step lead away from zero for both signs. From
-            // -0.5 towards infinity it would be half as long and double the measured error.
-            const double ulp = double(std::nextafter(std::fabs(t), INFINITY) - std::fabs(t));
-            const double e = double(std::fabs((long double)r.f(x) - truth)) / ulp;
+            const double e = floatUlpsFrom(r.f(x), r.truth(x));
             if (e > worst)
                 worst = e, at = x;
         }
@@ -444,10 +446,7 @@
         // Separate declarators fix the order of the draws; as arguments of one call they could be
         // drawn in either order.
         const float y = unit(random), x = unit(random);
-        const long double truth = atan2l(y, x);
-        const double ulp =
-            double(std::nextafter(std::fabs(float(truth)), INFINITY) - std::fabs(float(truth)));
-        worst = std::max(worst, double(std::fabs((long double)stableAtan2(y, x) - truth)) / ulp);
+        worst = std::max(worst, floatUlpsFrom(stableAtan2(y, x), atan2l(y, x)));
     }
     EXPECT_LE(worst, 0.501) << "atan2f";
     // Both zeros, the ends of the acos and asin domain, 2 outside it, NaN and the infinities: each
@@ -457,6 +456,11 @@
         EXPECT_TRUE(same(stableAsin(x), float(stableAsin(double(x))))) << "asinf " << x;
         EXPECT_TRUE(same(stableAtan(x), float(stableAtan(double(x))))) << "atanf " << x;
         EXPECT_TRUE(same(stableLog(x), float(stableLog(double(x))))) << "logf " << x;
+        EXPECT_TRUE(same(stableExp(x), float(stableExp(double(x))))) << "expf " << x;
+        // These three have no value at the infinities, where same takes NaN on both sides as equal.
+        EXPECT_TRUE(same(stableSin(x), float(stableSin(double(x))))) << "sinf " << x;
+        EXPECT_TRUE(same(stableCos(x), float(stableCos(double(x))))) << "cosf " << x;
+        EXPECT_TRUE(same(stableTan(x), float(stableTan(double(x))))) << "tanf " << x;
         // With -0.0 as abscissa the sign of a zero ordinate decides between pi and -pi, so losing
         // either sign shows up.
         EXPECT_TRUE(same(stableAtan2(x, -0.0f), float(stableAtan2(double(x), -0.0)))) << "atan2f " << x;
